The local clock conversions go wrong at two edges of the time range. The wall-clock time one second before the 1970 epoch (23:59:59 on 31 December 1969 in UTC) is reported as not convertible, although it is an ordinary date and the opposite conversion produces it without trouble. As a result, a valid start time is refused or replaced. At the far end, a count of seconds whose year does not fit the clock's year field overflows instead of giving no result. Valid times should convert, and a year that cannot be held should give no clock.

`LocalSeconds` fills a `std::tm`, passes it to `std::mktime` and treats a result of `static_cast<std::time_t>(-1)` as failure. That value is ambiguous, because `mktime` returns -1 on error and also returns -1 for the second just before the epoch. The function discards both cases alike, so one real moment in every time zone has no count of seconds.

Take a computer running in UTC and the clock 1969-12-31 23:59:59. `mktime` succeeds and returns -1, and the present comparison turns that into `std::nullopt`. In a zone one hour ahead of UTC, the same happens to 1970-01-01 00:59:59. Going the other way, `LocalClockAt(-1)` passes -1 to `localtime_r` and returns exactly that clock, so the two halves disagree about whether the moment exists. With the new lines `LocalSeconds` returns -1 for this clock, and the round trip closes.

The effect reaches callers. The header defines the local kind of `AddSeconds` as `LocalClockAt(*LocalSeconds(clock) + n)`, so it also has no answer for this start, whatever the span. `IsLocalTime` goes through the same conversion and calls the time invalid, and the elapsed clock display checks `IsLocalTime` on its start. The logger frames code uses a substitute start when `LocalSeconds` gives nothing. A date this early is rare for a meter, but it is a legitimate clock value, and the header promises no result only for clocks or results beyond what can be represented.

To tell the two meanings apart, I need a sign of success other than the return value. `mktime` ignores `tm_wday` on input and sets it to 0 through 6 when it succeeds, while a failed call leaves it alone; POSIX recommends an out-of-range weekday as the error check for this reason. I therefore put -1 into `tm_wday` first and report failure only when the result is -1 and the weekday is still -1. Keeping both conditions means that any result other than -1 is handled just as it is today. Checking `errno` would be the obvious alternative, but the C++ standard does not promise that `mktime` sets it. Special-casing the date 1969-12-31 would be wrong too, because the local clock for that second depends on the zone and the fields may arrive unnormalised.

The other edge is in `LocalClockAt`. It adds 1900 to `local.tm_year`, which is an `int`, without checking that the sum fits. `localtime_r` can succeed with a `tm_year` right up to the largest `int`, and then the addition is signed overflow, which is undefined behaviour. With a 32-bit `int`, 64-bit `time_t` and UTC, 67768036191676799 seconds is the last second of the year 2147485547, where `tm_year` is 2147483647. The present sum typically wraps to the year -2147481749. The new check compares `tm_year` with the largest `int` minus 1900, which is 2147481747, and returns `std::nullopt` above it. The year 2147483647 itself still fits and is still returned.

I would rather test the year after `localtime_r` than put a limit on the seconds beforehand. The second at which the local year changes depends on the time zone, so a fixed limit would be slightly wrong in most zones, and a rounder, smaller limit would refuse counts that convert correctly today. The lower end needs no check, since adding 1900 to a negative `tm_year` cannot overflow.

I put each half into a small function beside the other internal ones: `SecondsFromFields` decides whether `mktime` succeeded, and `ClockFromFields` turns the fields back into a `MeterClock`. The year base becomes the constant `kTmYearBase`, because the subtraction, the addition and the bound must all agree on it. The comment in `LocalSeconds` that says where both shifts are undone has to name `ClockFromFields` now. The public signatures stay as they are.

A test should fix the zone to UTC and expect `LocalSeconds` to return -1 for 1969-12-31 23:59:59, `IsLocalTime` to accept that clock, and adding one second to give 1970-01-01 00:00:00. The neighbouring seconds, -2 and 0, are worth including so that the boundary is covered from both sides. For the far end, `LocalClockAt` with the large count above should return no clock. That case depends on a 64-bit `time_t`, although a library that already refuses such a count gives the same answer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace md::base {
@@ -32,6 +33,31 @@
 // be positive.
 std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
     return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// The year std::tm counts from.
+constexpr int kTmYearBase = 1900;
+
+// Not a weekday: mktime replaces it when it succeeds and leaves it when it fails.
+constexpr int kNoWeekday = -1;
+
+// The moment of local `fields`. None when mktime cannot represent it.
+std::optional<std::int64_t> SecondsFromFields(std::tm fields) {
+    fields.tm_wday = kNoWeekday;
+    const std::time_t moment = std::mktime(&fields);
+    // -1 alone is no proof of failure: it is also the last second before 1970 in UTC.
+    if (moment == static_cast<std::time_t>(-1) && fields.tm_wday == kNoWeekday)
+        return std::nullopt;
+    return static_cast<std::int64_t>(moment);
+}
+
+// The clock that `fields` from localtime_r show. None when the full year does not fit an int, which
+// tm_year can still hold because it counts from 1900.
+std::optional<MeterClock> ClockFromFields(const std::tm& fields) {
+    if (fields.tm_year > std::numeric_limits<int>::max() - kTmYearBase)
+        return std::nullopt;
+    return MeterClock{fields.tm_year + kTmYearBase, fields.tm_mon + 1, fields.tm_mday,
+                      fields.tm_hour,               fields.tm_min,     fields.tm_sec};
 }
 
 // Adds elapsed time, so a daylight saving change in between shows on the clock: 86400 seconds
@@ -94,19 +120,16 @@
     if (!WithinReach(clock, 0))
         return std::nullopt;
     std::tm fields{};
-    // std::tm counts years from 1900 and months from 0; LocalClockAt undoes both. mktime accepts
-    // fields outside their usual ranges and carries them over.
-    fields.tm_year = clock.year - 1900;
+    // std::tm counts years from 1900 and months from 0; ClockFromFields undoes both. mktime
+    // accepts fields outside their usual ranges and carries them over.
+    fields.tm_year = clock.year - kTmYearBase;
     fields.tm_mon = clock.month - 1;
     fields.tm_mday = clock.day;
     fields.tm_hour = clock.hour;
     fields.tm_min = clock.minute;
     fields.tm_sec = clock.second;
     fields.tm_isdst = -1;  // daylight saving as the time zone has it on that date
-    const std::time_t start = std::mktime(&fields);
-    if (start == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return static_cast<std::int64_t>(start);
+    return SecondsFromFields(fields);
 }
 
 std::optional<MeterClock> LocalClockAt(std::int64_t seconds) {
@@ -118,8 +141,7 @@
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr)
         return std::nullopt;
-    return MeterClock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    return ClockFromFields(local);
 }
 
 // Adding 0 seconds sends the clock through mktime and back: 30 February 2023 returns as 2 March
